DrvDADOS_Diretorios keeps the two folders exactly as the front-end sends them, so a folder sent without its closing separator is handed to the data objects that way, and a file name joined to it points to the wrong place. Please accept such folders and hold them ending with a separator, in the style the text already uses, or the platform's own if it shows none. An empty folder, a bare drive such as C:, a folder that already ends in a slash or backslash, and one that fills the whole buffer must stay as they are today.

DataFrame::setFolders copies Diretorio1 and Diretorio2 into folders_ with copyText, calls selectContext and answers DADOS_OK. Nothing between the copy and the answer looks at how the text ends. The folder block's contract says that each folder ends with its separator, so the frame relies completely on the front-end for that last character. A front-end that forgets it still gets DADOS_OK, which makes the omission hard to notice.

The consequence appears later, in another message. The objects receive the Folders structure when they open, refresh or compare their files, and they probably append a file name directly to the folder text, because the contract promises the separator. I still have to check that in the modules. If it is so, a missing separator turns a folder and a file name into one wrong name in the parent folder, and the front-end sees only a failed open, far from the message that caused it.

I want to solve this where the folders enter the frame. The alternative is to let each object check the text when it builds a path, but that repeats one rule in every module and leaves room for them to differ. Refusing the block with an error is also possible, but it would turn a harmless omission into a failure, although the intended folder is clear. With the correction in setFolders, whatever reads folders_ afterwards gets the same completed text.

The separator to add should match the text. The contract does not fix one character, and both the slash and the backslash work as separators in Windows paths. I therefore search backwards for the last separator in the folder and repeat it. If the folder has none, as with a plain relative name, I use the platform's own: a backslash when _WIN32 is defined and a slash otherwise. For the check of the last character I accept both characters on every platform, so a text that already ends in either one is left alone.

Take C:\loja\dados as Diretorio1. Today folders_.first holds those 13 characters unchanged. With the new helper, the text is copied first, its last character is found not to be a separator, the backward search finds the backslash before dados, and folders_.first becomes C:\loja\dados\ with 14 characters. In the same way, /srv/dados is kept as it is today and becomes /srv/dados/ afterwards. The front-end gets DADOS_OK in both cases, before and after.

Two short texts must not be completed. An empty folder plus a separator would become the root folder, which is a very different place from what an empty text means, so I return early when the length is 0. A bare drive such as C: names the current folder of that drive, while C:\ names its root, so a text of exactly two characters whose second is a colon also stays as it came. Both rules keep today's stored text for these inputs.

The buffer sets the last limit. It has kFolderSize bytes, which is 128, so the longest text it can hold has 127 characters plus the NUL. A text of 126 characters still has room: the separator goes to index 126 and the NUL to index 127. A text of 127 characters has no room, and I leave it alone instead of overwriting its last character. This also covers a longer folder that copyText has cut, because such a text fills the buffer too. Its result stays what it is now.

The helper works on the copy in folders_ and does not touch the front-end's block. Diretorio1 and Diretorio2 are pointers into the caller's memory, and the frame does not know how much room lies behind them, so writing a separator there would be unsafe. It also means that copyText remains the only function that reads the caller's text, and whatever it does with an unusual pointer stays as it is. The order in setFolders does not change either: first folder, second folder, then the context.

Little else has to change. The helpers fit in the anonymous namespace next to KeyText, they need only std::strlen from the already included <cstring>, and no declaration in the class is affected. The comment at the top of the source describes how the folders are kept, so it should also say that the frame completes a missing separator. Front-ends that follow the contract see no difference, because their folders already end correctly.

A test can send a block and compare folders().first and folders().second. It should pin down a backslash path and a slash path without their last separator, the same paths with it, a name without any separator, an empty text and C:. The boundary deserves its own cases: 126 characters gain a separator and reach 127, while 127 characters stay unchanged. Using different separator styles for the two folders in one block would also show that each text is completed on its own.

@@ -2,8 +2,9 @@
  * Routes each data message to the folder block, the object table or one object in it. Objects are
  * owned by a fixed table, and the front-end holds only their addresses, which are looked up there
  * before use. The folders are kept in the frame and handed to an object with each call that needs
- * them, so new folders apply from the next message on. Module differences come in through the
- * virtual methods.
+ * them, so new folders apply from the next message on. A folder that comes without its closing
+ * separator is completed as it is copied, so the objects can put a file name right after it. Module
+ * differences come in through the virtual methods.
  */
 #include "kx/data/frame.h"
 
@@ -14,6 +15,13 @@
 
 namespace kx::data {
 namespace {
+
+// Closes a folder text that shows no separator of its own.
+#if defined(_WIN32)
+constexpr char kPlatformSeparator = '\\';
+#else
+constexpr char kPlatformSeparator = '/';
+#endif
 
 // The request's key as a text even when the front-end filled all 85 bytes.
 struct KeyText {
@@ -25,6 +33,34 @@
   }
   char text[kKeyTextSize + 1];
 };
+
+// Both styles count on every platform, since the front-end may send either.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last separator used in the folder's first `length` characters, or the platform's own when
+// there is none.
+char separatorOf(const char* folder, std::size_t length) {
+  while (length > 0) {
+    --length;
+    if (isSeparator(folder[length])) return folder[length];
+  }
+  return kPlatformSeparator;
+}
+
+// Copies a folder of the front-end's block and adds the closing separator when it is missing. The
+// front-end's own text is not touched.
+void copyFolder(char (&out)[kFolderSize], const char* text) {
+  copyText(out, sizeof out, text);
+  const std::size_t length = std::strlen(out);
+  // An empty folder must not turn into the root.
+  if (length == 0 || isSeparator(out[length - 1])) return;
+  // A bare drive ("C:") means the drive's current folder; a separator would make it the root.
+  if (length == 2 && out[1] == ':') return;
+  // A text that fills the buffer, cut or not, has no room for one more character.
+  if (length + 1 >= kFolderSize) return;
+  out[length] = separatorOf(out, length);
+  out[length + 1] = '\0';
+}
 
 // What a message answers when its object is missing or not one of ours.
 std::int32_t noObjectResult(std::uint32_t message) {
@@ -78,8 +114,9 @@
 
 std::int32_t DataFrame::setFolders(const DIRDADOS* block) {
   if (block == nullptr) return DADOS_OBJETO_INVALIDO;
-  copyText(folders_.first, sizeof folders_.first, block->Diretorio1);
-  copyText(folders_.second, sizeof folders_.second, block->Diretorio2);
+  // Each folder is completed on its own, so the two may use different separators.
+  copyFolder(folders_.first, block->Diretorio1);
+  copyFolder(folders_.second, block->Diretorio2);
   selectContext(block->Contexto);
   return DADOS_OK;
 }
